The frame assembler tests can miss corrupted frames. Test frames carry one repeated byte as payload, so bytes that end up in the wrong order within a frame still compare equal. The two-frame test looks at a single payload byte and only counts the leftover byte of the third frame. The large-frame test can loop forever or read past the buffer when the assembler misjudges completion. Handed-out frames in these tests, including the good one before a bad length, should be checked by length and full content, and such a misjudgement should fail cleanly.

`MakeFrame` fills the whole vector with `fill` and then stores the length over the first four bytes. Every payload byte of a frame is therefore identical, and a comparison can only tell that the right number of the right value is there. If growing the buffer or moving the bytes behind a frame put a block in the wrong position within the same frame, the result would still look correct. Those are the two operations that `CFrameAssembler` performs on its bytes, so this is the kind of mistake the tests ought to notice.

The large frame shows it best. `MakeFrame(1000000, 9)` gives 999996 payload bytes that are all 9, so swapping the stretch at offset 14000 with the one at 28000 leaves `std::equal` true. I let the payload count up from the given value and wrap after 251 steps. Offset 14000 then holds 200 and offset 28000 holds 144, so the same swap fails. I choose 251 because it is prime and does not divide 14000, so a shift by the initial capacity, by a doubling of it or by a power of two always changes the values. A plain byte counter would repeat every 256 bytes and hide shifts by larger powers of two.

The first payload byte keeps the value passed in, so the meaning of the second argument stays close to what it is now, and callers of `MakeFrame` need no different arguments. A frame of length 4 has no payload, and the filling loop does not run for it. The requirement that the length be at least 4 stays as it is, because the length field is still written unconditionally. Other tests that compare whole frames built by `MakeFrame` probably become stricter as well, without any change of their own.

`TwoFramesInOneReceiveAreBothReady` looks only at `Frame()[4]` of the second frame. With a payload that counts up, that one index is also a poor witness, because the first frame, starting at 1, now has a 2 at index 5. Comparing the complete first and second frames against what was sent covers index 4 and everything around it, so the single check gives way to a stronger one.

The same test sends one extra byte, 0x30, and afterwards checks that `Held()` is 1 and `Expected()` is 0. Both would hold even if the remaining byte had the wrong value. I make that byte the start of a real 48-byte frame and deliver the other 47 bytes after the existing checks. If a 9 from the end of the second frame had been left in its place, the length field would read 9 instead of 48, and the `FrameLength()` check would fail. The leading byte is still 0x30, so the earlier checks see the same input as before.

The loop in `LargeFrameGrowsWithItsBytesAndShrinksAfter` runs while the state is `NeedMore` and guards only against missing free space. Suppose all 1000000 bytes are fed, the assembler still answers `NeedMore`, and it has space left. Then `n` is 0, and the loop repeats with `Commit(0)` without end, since the capacity expectations do not stop the test. An `ASSERT_LT` on `fed` at the top of the loop turns that into an ordinary failure. With the assembler as documented, it never fires, because the frame is ready as soon as its last byte is committed.

The opposite mistake matters too. If `FrameReady` came after 14000 bytes, `std::equal` would still read 1000000 bytes from `Frame()`, far beyond what the buffer holds. I therefore assert that `FrameLength()` and `Held()` both equal the size of `big` before comparing. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the comparison after them is only safe when both are true. I could build a vector from `Frame()` and `FrameLength()` instead, but that would rely on the very length that is in question.

Finally, the case with a bad length behind a good frame checks only that the state is `FrameReady` before the drop. Its purpose is that the good frame really comes out, so I also check its length of 10 and its ten bytes there. The four 0xFF bytes behind it must not affect either check, and the following `BadLength` expectations stay as they are.

@@ -18,11 +18,15 @@
 // Commit. While the state is FrameReady it reads the frame and calls DropFrame, whose result tells
 // whether the next one is already complete. Both calls can change the buffer's capacity, so
 // pointers are fetched anew each time. BadLength ends the stream for the feeding helper.
-std::vector<BYTE> MakeFrame(std::uint32_t length, BYTE fill)
-{
-    std::vector<BYTE> frame(length, fill);
+// The payload counts up from start, so that bytes moved to a wrong place within a frame show. It
+// repeats after 251 bytes, a prime, so shifts by a power of two or by the buffer's capacity show too.
+std::vector<BYTE> MakeFrame(std::uint32_t length, BYTE start)
+{
+    std::vector<BYTE> frame(length);
     // Writes four bytes, so length must be at least 4.
     dcs::base::StoreLe32(frame.data(), length);
+    for (std::size_t i = 4; i < frame.size(); ++i)
+        frame[i] = static_cast<BYTE>(start + (i - 4) % 251);
     return frame;
 }
 
@@ -91,22 +95,30 @@
 TEST(FrameAssembler, TwoFramesInOneReceiveAreBothReady)
 {
     CFrameAssembler a;
-    std::vector<BYTE> bytes = MakeFrame(10, 1);
+    const std::vector<BYTE> first = MakeFrame(10, 1);
     const std::vector<BYTE> second = MakeFrame(12, 2);
+    const std::vector<BYTE> third = MakeFrame(0x30, 3);
+    std::vector<BYTE> bytes = first;
     bytes.insert(bytes.end(), second.begin(), second.end());
-    bytes.push_back(0x30); // the first byte of a third frame's length field
+    bytes.push_back(third[0]); // 0x30, the first byte of the third frame's length field
     std::memcpy(a.FreeSpace(), bytes.data(), bytes.size());
     ASSERT_EQ(a.Commit(bytes.size()), CFrameAssembler::State::FrameReady);
     EXPECT_EQ(a.FrameLength(), 10u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), a.Frame()));
     ASSERT_EQ(a.DropFrame(), CFrameAssembler::State::FrameReady);
     EXPECT_EQ(a.FrameLength(), 12u);
-    // Index 4 is the first byte behind the length field; the fill value shows that this is the
-    // second frame and not a remainder of the first.
-    EXPECT_EQ(a.Frame()[4], 2);
+    // All bytes are compared, so neither a remainder of the first frame nor a shifted second one
+    // passes.
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), a.Frame()));
     EXPECT_EQ(a.DropFrame(), CFrameAssembler::State::NeedMore);
     EXPECT_EQ(a.Held(), 1u);
     // Only one byte of the length field is there, so the length is not known yet and reads as 0.
     EXPECT_EQ(a.Expected(), 0u);
+    // The rest of the third frame shows that the byte kept from the first receive is the right one.
+    std::memcpy(a.FreeSpace(), third.data() + 1, third.size() - 1);
+    ASSERT_EQ(a.Commit(third.size() - 1), CFrameAssembler::State::FrameReady);
+    EXPECT_EQ(a.FrameLength(), 48u);
+    EXPECT_TRUE(std::equal(third.begin(), third.end(), a.Frame()));
 }
 
 TEST(FrameAssembler, LargeFrameGrowsWithItsBytesAndShrinksAfter)
@@ -121,6 +133,8 @@
     std::size_t fed = 4;
     CFrameAssembler::State state = CFrameAssembler::State::NeedMore;
     while (state == CFrameAssembler::State::NeedMore) {
+        // Once every byte is in, the frame must be ready; otherwise the loop would go on with n 0.
+        ASSERT_LT(fed, big.size());
         ASSERT_GT(a.FreeSize(), 0u);
         const std::size_t n = std::min<std::size_t>(a.FreeSize(), big.size() - fed);
         std::memcpy(a.FreeSpace(), big.data() + fed, n);
@@ -133,6 +147,9 @@
         EXPECT_LE(a.Capacity(), big.size());
     }
     ASSERT_EQ(state, CFrameAssembler::State::FrameReady);
+    // Both must hold before the comparison, which reads big.size() bytes from the buffer.
+    ASSERT_EQ(a.FrameLength(), big.size());
+    ASSERT_EQ(a.Held(), big.size());
     EXPECT_TRUE(std::equal(big.begin(), big.end(), a.Frame()));
     EXPECT_EQ(a.DropFrame(), CFrameAssembler::State::NeedMore);
     EXPECT_EQ(a.Capacity(), CFrameAssembler::kInitialCapacity);
@@ -181,6 +198,8 @@
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
     std::memcpy(a.FreeSpace(), bytes.data(), bytes.size());
     ASSERT_EQ(a.Commit(bytes.size()), CFrameAssembler::State::FrameReady);
+    EXPECT_EQ(a.FrameLength(), 10u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 10, a.Frame()));
     // Commit reported only the good frame; the bad length comes to light when that frame is
     // dropped, so the result of DropFrame must be checked too.
     EXPECT_EQ(a.DropFrame(), CFrameAssembler::State::BadLength);
